FloorView.cpp spells out the same few steps again and again. The null-safe child lookup is written inline for each object the constructor finds. The "append unless already listed" search appears separately for waiting products, earnings pop-ups and victims. All three trigger handlers check the victim tag and then fetch the same transform by hand. Taking a waiting product view and choosing a floor's attack clip are also spelled out in the middle of longer functions. Please have each of these rules stated once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition. The constructor assigns `productsTR`, `animEarn`, `monster` and `windFX`, and builds `floorUI`, from the same expression: `itemGO ? itemGO->Find(...) : nullptr`. `TransformOf` contains that expression a sixth time, with `root` in place of `itemGO`. Only the path differs, yet a reader has to check the null test in every copy.

The second repeated rule is the append that refuses duplicates. `ClearData` and `ProductComplete` both search `productWaitList` before pushing a view. `ShowEarn` does the same with `earnProxyList`, and `OnMonsterTriggerEnter` does it with `vicList`. Each copy names its list four times, so a copy-and-paste slip that searches one list and pushes to another would still compile whenever the element types match, as they do for `productUseList` and `productWaitList`.

The third is the victim test. `OnMonsterTriggerEnter`, `OnMonsterTriggerExit` and `OnHandTriggerEnter` each call `IsVictim(other)` and then write `&other.gameObject().transform()`. The two steps belong together, because `vicList` holds transforms and an entry can only be erased if exit and hand contact compute the same pointer that enter stored. At present that agreement rests on three separately written expressions.

I want each rule in a small function in the anonymous namespace, next to `TransformOf`. Private member functions would be the other obvious home, but they need declarations in the class, and so a header change that every includer recompiles for. None of these steps needs private state: each works on a list, a collider, an object or a number that can be passed in. File-local functions therefore fit, and the class interface does not move.

For the lookup, `ChildOf` returns the found object or `nullptr`, and `TransformOf` is built on top of it. I considered leaving `TransformOf` alone, but then the null rule would still exist in two places. The constructor keeps its assignment order and its paths, so `"Monster/Fx wind"` is still searched from `itemGO` and not from `monster`. Searching from `monster` would be shorter, but it would tie one lookup to another for no gain.

For the victim test, `VictimOf` replaces `IsVictim` and returns the transform, or `nullptr` when the tag does not match. A transform obtained from a `GameObject` reference is never null, so the null result can only mean "not a victim". The parameter becomes a non-const `engine::Collider&`, because the function hands out a mutable `Transform*`, and the handlers already receive the collider that way. I prefer this to keeping the bool test beside a second accessor, since callers would then have to remember to use both.

The order of the conditions in the handlers matters for readability, and I keep it. `OnMonsterTriggerEnter` still tests the victim first, then `FloorInfo`, then `IsCanAttact()`, so the cool-down is not asked when there is no floor. `OnHandTriggerEnter` still tests the victim, `isAttack` and `FloorInfo` before it touches `vicList`. Fetching the transform slightly earlier has no side effect, as it only takes the address of a member of the object.

`AddOnce` is a template over the pointee type, because the lists hold `ProductView*`, `FxEarnProxy*` and `engine::Transform*`. A `std::set` would enforce uniqueness by itself, but these lists are vectors that other code can reach, and `productWaitList` is also a queue whose order decides which view is reused next. Keeping the vector and the linear search preserves that order. The comment in `ClearData` that explains why the search exists has to point at the function instead, since the search is no longer written there.

`RefreshProductView` has a related awkwardness at the other end of the queue. It declares `view` as null, tests whether the list is empty, reads the front, erases it, and puts the creation of a new view in an `else` branch. With `TakeFirst` returning `nullptr` for an empty list, the code reads as "take a waiting view, and if there is none, make one". This does equate a null entry with an empty list. Today a null entry would be taken as a view and `SetData` would be called through it, and the places that queue a view have already called a method through the same pointer, so that case does not arise from them.

The attack choice is written once, so this is a simplification and not a removal of copies. In `OnMonsterTriggerEnter` the clamp and the table index sit below the tag, cool-down and animation-state checks, with a two-line comment to explain the arithmetic. Moving the mapping from floor number to trigger name into `AttackTriggerOf` leaves the handler with the question of when to attack, and the comment goes with the arithmetic it describes. The bounds 1 and 10 stay as they are.

As an example of the queue, suppose `productWaitList` holds views A and B when a new model arrives. The present lines set `view` to A and leave the list with B alone, and `TakeFirst` does exactly that. When A's product completes, the list becomes B, A under both forms. If `ClearData` met a view that was already queued, the present search would find it and skip the push, and `AddOnce` skips it too. With an empty list, `view` is null in both versions and the creation branch runs.

As an example of the attack, floor 3 gives `number` 3 and index 2, where `animIndex` holds 1, so the trigger is `attack2`. Floor 12 is clamped to 10 and reads index 9, which also holds 1, so it gets `attack2` as well. Floor 1 reads index 0, which holds 0, and gets `attack1`. The new function performs the same clamp, subtraction and comparison, so all three results are unchanged. It returns a `std::string_view` of a static constant, which means no lifetime question arises when it is passed to `SetTrigger`.

Callers should notice nothing. `FactoryViewMgr` calls `ProductComplete`, `ShowEarn` and `RefreshProductView`, and the signatures of all three stay as they are. No include is needed either: `std::find` and `std::clamp` are already used here, and `std::vector` comes with the class header, which declares the lists.

Since this is a refactor, tests should pin the behaviour that the shared functions now carry for several callers at once. Useful checks are that a victim entering twice is listed once and leaves `vicList` on exit, that a collider without the victim tag changes no list, and that a completed view is reused before a new one is made. A floor number above 10 choosing the last table entry is worth a check too. Each of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -28,13 +28,42 @@
 #include "scene/TriggerProxy.h"
 
 namespace {
+engine::GameObject* ChildOf(engine::GameObject* root, std::string_view path) {
+    return root ? root->Find(path) : nullptr;
+}
+
 engine::Transform* TransformOf(engine::GameObject* root, std::string_view path) {
-    engine::GameObject* go = root ? root->Find(path) : nullptr;
+    engine::GameObject* go = ChildOf(root, path);
     return go ? &go->transform() : nullptr;
 }
 
-bool IsVictim(const engine::Collider& c) {
-    return c.gameObject().CompareTag(FloorView::VICTIM_TAG);
+// The transform a victim is listed and reported by; nullptr when the collider is not a victim's.
+engine::Transform* VictimOf(engine::Collider& c) {
+    engine::GameObject& go = c.gameObject();
+    return go.CompareTag(FloorView::VICTIM_TAG) ? &go.transform() : nullptr;
+}
+
+// Appends the item unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Removes the first item and returns it; nullptr when the list is empty.
+template <class T>
+T* TakeFirst(std::vector<T*>& list) {
+    if (list.empty()) return nullptr;
+    T* item = list.front();
+    list.erase(list.begin());
+    return item;
+}
+
+// Floor 3 reads animIndex[2], which is 1, and gets "attack2"; a floor number of 12 is clamped
+// to 10 and reads the last entry.
+std::string_view AttackTriggerOf(int floorID) {
+    int number = std::clamp(floorID, 1, 10);
+    bool second = FloorView::animIndex[static_cast<std::size_t>(number - 1)] == 1;
+    return second ? FloorView::ATTACK2 : FloorView::ATTACK1;
 }
 }  // namespace
 
@@ -42,12 +71,12 @@
     : itemGO_(itemGO), trans_(itemGO ? &itemGO->transform() : nullptr), animalType_(animalType) {
     startPoint = TransformOf(itemGO, "StartPoint");
     targetPoint = TransformOf(itemGO, "TargetPoint");
-    productsTR = itemGO ? itemGO->Find("Products") : nullptr;
-    animEarn = itemGO ? itemGO->Find("coinCount") : nullptr;
+    productsTR = ChildOf(itemGO, "Products");
+    animEarn = ChildOf(itemGO, "coinCount");
     upgradeFX = Util::GetChildControl<engine::ParticleSystem>(itemGO, "upgradeFX");
     anim = Util::GetChildControl<engine::Animator>(itemGO, "Monster/Monster");
-    monster = itemGO ? itemGO->Find("Monster") : nullptr;
-    windFX = itemGO ? itemGO->Find("Monster/Fx wind") : nullptr;
+    monster = ChildOf(itemGO, "Monster");
+    windFX = ChildOf(itemGO, "Monster/Fx wind");
     if (monster) {
         // The hand is found by its capsule collider rather than by name. Its handler is separate
         // from the worker's: the worker's trigger starts an attack, the hand's contact lands it.
@@ -61,7 +90,7 @@
         handProxy_ = Util::AddMissingComponent<TriggerProxy>(hand);
         handProxy_->onTriggerEnter.Add([this](engine::Collider& c) { OnHandTriggerEnter(c); });
     }
-    floorUI = std::make_unique<::FloorUI>(itemGO ? itemGO->Find("productLineUI") : nullptr);
+    floorUI = std::make_unique<::FloorUI>(ChildOf(itemGO, "productLineUI"));
 }
 
 FloorView::~FloorView() = default;
@@ -94,9 +123,8 @@
     for (ProductView* v : productUseList) {
         v->ClearData();
         // products_ keeps owning the views; these lists only pass pointers around. A view queued
-        // twice could be handed to two products, hence the search.
-        if (std::find(productWaitList.begin(), productWaitList.end(), v) == productWaitList.end())
-            productWaitList.push_back(v);
+        // twice could be handed to two products, hence AddOnce.
+        AddOnce(productWaitList, v);
     }
     productUseList.clear();
     // Each pop-up leaves the list as it is cleared; a copy keeps the walk safe.
@@ -151,11 +179,8 @@
     if (!FloorInfo) return;
     for (ProductInfo* model : FloorInfo->ProductInfoList()) {
         if (!model || model->State == ItemState::None || productDic.contains(model)) continue;
-        ProductView* view = nullptr;
-        if (!productWaitList.empty()) {
-            view = productWaitList.front();
-            productWaitList.erase(productWaitList.begin());
-        } else {
+        ProductView* view = TakeFirst(productWaitList);
+        if (!view) {
             std::string name = std::string(engine::EnumName(model->ProductType)) + "_" +
                                std::to_string(FloorInfo->GetProductID());
             engine::GameObject* go = ObjectPool::Instance().Get("Product", name, productsTR, false);
@@ -177,8 +202,7 @@
     if (it == productDic.end()) return;
     ProductView* view = it->second;
     view->Complete();
-    if (std::find(productWaitList.begin(), productWaitList.end(), view) == productWaitList.end())
-        productWaitList.push_back(view);
+    AddOnce(productWaitList, view);
     std::erase(productUseList, view);
     productDic.erase(it);
 }
@@ -196,8 +220,7 @@
     go->transform().SetLocalScale(glm::vec3(3.0f));
     auto* proxy = Util::AddMissingComponent<FxEarnProxy>(go);
     proxy->SetData(gain, this);
-    if (std::find(earnProxyList.begin(), earnProxyList.end(), proxy) == earnProxyList.end())
-        earnProxyList.push_back(proxy);
+    AddOnce(earnProxyList, proxy);
 }
 
 void FloorView::HideEarn(FxEarnProxy* proxy) {
@@ -218,28 +241,25 @@
 }
 
 void FloorView::OnMonsterTriggerEnter(engine::Collider& other) {
-    if (!IsVictim(other) || !FloorInfo || !FloorInfo->IsCanAttact()) return;
-    engine::Transform* victim = &other.gameObject().transform();
-    if (std::find(vicList.begin(), vicList.end(), victim) == vicList.end()) vicList.push_back(victim);
+    engine::Transform* victim = VictimOf(other);
+    if (!victim || !FloorInfo || !FloorInfo->IsCanAttact()) return;
+    AddOnce(vicList, victim);
     if (!anim) return;
     const std::string& state = anim->GetCurrentStateName(0);
     // No new trigger is set while an attack clip plays, so victims arriving then do not queue
     // another.
     if (state == "Attack1" || state == "Attack2") return;
-    // Floor 3 reads animIndex[2], which is 1, and gets "attack2"; a floor number of 12 is clamped
-    // to 10 and reads the last entry.
-    int number = std::clamp(FloorInfo->GetFloorID(), 1, 10);
-    anim->SetTrigger(animIndex[static_cast<std::size_t>(number - 1)] == 1 ? ATTACK2 : ATTACK1);
+    anim->SetTrigger(AttackTriggerOf(FloorInfo->GetFloorID()));
 }
 
 void FloorView::OnMonsterTriggerExit(engine::Collider& other) {
-    if (!IsVictim(other)) return;
-    std::erase(vicList, &other.gameObject().transform());
+    engine::Transform* victim = VictimOf(other);
+    if (victim) std::erase(vicList, victim);
 }
 
 void FloorView::OnHandTriggerEnter(engine::Collider& other) {
-    if (!IsVictim(other) || !isAttack || !FloorInfo) return;
-    engine::Transform* victim = &other.gameObject().transform();
+    engine::Transform* victim = VictimOf(other);
+    if (!victim || !isAttack || !FloorInfo) return;
     std::erase(vicList, victim);
     Send::SendMsg(SendType::OnHit, trans_, victim, FloorInfo->damage);
     // Damage goes out for each contact inside the strike window, but coins are added only if
